The build benchmark prints what the generated bindings cost to compile and then forgets it. Anyone who changes the generator has to keep the old output and compare it by hand. Let a run keep its per-unit costs with `--save FILE`, and let a later run report against them with `--compare FILE`: the total CPU time and the units, up to eight, that moved most, including those that appeared or vanished. A run with failed units must be neither saved nor compared, and a unit whose compiler was never collected must count as failed. Reject other arguments with a usage message.

The benchmark exists to tell what the generated bindings cost to build, and its opening comment promises wall time, compile time and peak memory, largest first. All of that goes to standard output and nowhere else. `main` takes no parameters, so a run can neither leave its numbers behind nor look at earlier ones.

The question that a change to the generator raises is a relative one: did the units get cheaper or dearer, and which of them? The present table answers it badly, because it stops after eight rows. A unit that goes from 1 s to 3 s of CPU time may stay below the eight dearest units, and then neither of two saved outputs mentions it. Only the total would move, with no hint of the cause.

So I want the program to write the costs of all units to a file and to read such a file back later. Two options, `--save FILE` and `--compare FILE`, cover this, and they can be combined in one run. Without arguments the existing summary line and table stay as they are, since I leave their format strings alone.

The comparison has to rest on CPU time and not on wall time. The comment beside `cpuSeconds` already gives the reason: it is what a unit costs whatever the machine's load. With many compilers at work at once, a unit's wall time also contains the time it spends waiting for a processor. I store `cpuSeconds` and `peakKiB` and leave wall time out of the file, so that nobody is tempted to compare it. A baseline from another machine or another compiler still says little, and the opening comment should state that.

One alternative is to add a difference column to the existing table. That would keep the output shorter, but the table is cut off by absolute cost, so it would hide exactly the small unit that tripled. I prefer a second table ordered by the size of the change, up or down. Both tables share the same limit, and the bare 8 in the loop therefore becomes the constant `shownUnits`.

The file format can be very plain: one line per unit with the name, the CPU seconds and the peak in KiB, separated by tabs. It is easy to read and easy to put next to another one. JSON would bring more code for three fields. I keep three decimals of the CPU seconds, which is finer than the single decimal that the tables print.

Matching goes by unit name. I put both runs into one map, with a `before` and an `after` cost for each name, and a side that lacks the unit stays at zero. A new unit then shows 0.0 in the first column and its full cost as the change, while a unit that is gone shows the reverse. Both kinds take part in the ordering and in the totals without any special treatment, which matters when the generator splits or merges files.

Take a baseline with the single line for `A.cpp` with 10.000 and 614400, and a run in which `A.cpp` takes 12.5 s of CPU time and 716800 KiB. Today the program prints 12.5 and a peak of 700 MiB, and the reader has to remember the rest. With `--compare` it adds that the total went from 10.0 s to 12.5 s, which is +25.0 %, and a row for `A.cpp` with 10.0, 12.5, +2.5 and a peak change of +100 MiB.

A failed run must not enter a comparison. A compiler that stops at the first error uses little CPU time, so a broken unit would look like a great improvement, and if it were saved it would make the next good run look like a regression. When `failed` is true I therefore skip both steps, say so on standard error if either was asked for, and return 1 as the program does now.

This makes the meaning of `failed` more important, and there is a hole in it. `Unit::status` starts at 0, and a raw status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(u.status) == 0`. A unit that is never collected is thus counted as a success with zero cost. This probably can happen if waiting for the children fails and the loop ends early, which still has to be checked. An explicit `collected` flag, set where the status is stored, closes the hole. I prefer it to a special starting value for `status`, because that would depend on how the platform encodes a raw status. For a unit that is never collected, the failure test gives false today and will give true, so the exit code becomes 1.

The baseline should be read before the generator starts. A mistyped path would otherwise be noticed only after the whole build. `readBaseline` refuses a file that cannot be opened, an empty file, a line that does not have three fields, and numbers that do not parse. It also refuses a CPU time that is not finite, because `toDouble` accepts "nan", and a NaN would break the ordering that `std::sort` requires. A partly read baseline would be worse than none, since the missing units would all appear to be new.

For writing I use `QSaveFile` instead of `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy the previous baseline. It also makes it safe to give the same path to both options: the old values are in memory before the build starts, and the new ones replace them after the comparison is printed. If the file cannot be written, the program reports it and returns 1, because a script that asked for a baseline must learn that there is none.

Argument handling can stay small, since both options take one value. `main` walks through the arguments in pairs and prints a usage line for an unknown option, a missing value or an empty one. An empty value deserves the refusal because an unset shell variable would otherwise turn `--save` into a silent no-op. Arguments are ignored today, so a call that passes stray ones will now stop with exit code 1. I accept that, because ignoring a misspelt `--compare` would cost the user a whole build.

A test should first pin down the round trip: the file from `--save`, given to `--compare`, must be accepted and must list the same unit names. Next come hand-written baselines, one with a unit that does not exist any more and one that lacks a current unit, which must show zero on the proper side. A malformed line must end the program with 1 before anything is generated. Finally, a run with a failing unit must leave an existing baseline file untouched.

@@ -2,9 +2,13 @@
 // and compiles every generated unit with the project's compiler and flags, as many at once as
 // there are processors, without a compiler cache. Reports the clean build's wall time and, per
 // unit, compile time and peak memory, largest first.
+// --save FILE keeps the units' costs as a baseline, and --compare FILE reports what has changed
+// since such a baseline. That only means something on the same machine with the same compiler.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,9 @@
 extern char** environ;
 
 namespace {
+
+// The most rows that a table shows.
+constexpr std::size_t shownUnits = 8;
 
 struct Unit {
     QString name;
@@ -34,6 +43,8 @@
     long peakKiB = 0;
     // The raw status from wait4, not an exit code: read it with WIFEXITED and WEXITSTATUS.
     int status = 0;
+    // Set once wait4 has delivered the figures above. Until then a status of 0 is no success.
+    bool collected = false;
 };
 
 // A compiler still at work, kept under its process id. index is the unit's position in units,
@@ -62,10 +73,107 @@
     return pid;
 }
 
+// The part of a unit's figures that can be compared between runs. Wall time depends on the load.
+struct Cost {
+    double cpuSeconds = 0;
+    long peakKiB = 0;
+};
+using Baseline = std::map<QString, Cost>;
+
+// Reads a file written by writeBaseline. Returns nothing if it cannot be opened, is empty or has
+// a malformed line.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Baseline baseline;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        if (fields.size() != 3)
+            return std::nullopt;
+        bool cpuOk = false;
+        bool peakOk = false;
+        const Cost cost{fields[1].toDouble(&cpuOk), fields[2].toLong(&peakOk)};
+        // toDouble accepts "nan", which could not be sorted.
+        if (!cpuOk || !peakOk || !std::isfinite(cost.cpuSeconds))
+            return std::nullopt;
+        baseline[fields[0]] = cost;
+    }
+    if (baseline.empty())
+        return std::nullopt;
+    return baseline;
+}
+
+// Writes one line per unit: name, CPU seconds and peak KiB, separated by tabs. An existing file
+// is replaced only if everything could be written.
+bool writeBaseline(const QString& path, const std::vector<Unit>& units)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Unit& u : units)
+        file.write(u.name.toUtf8() + '\t' + QByteArray::number(u.cpuSeconds, 'f', 3) + '\t'
+                   + QByteArray::number(qlonglong(u.peakKiB)) + '\n');
+    return file.commit();
+}
+
+// Prints the change in total CPU time, then the units whose CPU time moved most, up or down. A
+// unit that only one of the two runs has counts as zero in the other.
+void printComparison(const std::vector<Unit>& units, const Baseline& baseline)
+{
+    struct Change {
+        Cost before;
+        Cost after;
+    };
+    std::map<QString, Change> byName;
+    for (const auto& [name, cost] : baseline)
+        byName[name].before = cost;
+    for (const Unit& u : units)
+        byName[u.name].after = {u.cpuSeconds, u.peakKiB};
+
+    std::vector<std::pair<QString, Change>> changes(byName.begin(), byName.end());
+    const auto moved = [](const Change& c) { return c.after.cpuSeconds - c.before.cpuSeconds; };
+    std::sort(changes.begin(), changes.end(),
+              [&](const auto& a, const auto& b) { return std::abs(moved(a.second)) > std::abs(moved(b.second)); });
+    double before = 0;
+    double after = 0;
+    for (const auto& [name, change] : changes) {
+        before += change.before.cpuSeconds;
+        after += change.after.cpuSeconds;
+    }
+    std::printf("\nAgainst the baseline: %.1f s CPU before, %.1f s now (%+.1f %%)\n", before, after,
+                (after - before) / before * 100);
+    std::printf("%-40s %10s %10s %10s %12s\n", "unit", "before s", "now s", "change s", "peak +/- MiB");
+    for (std::size_t i = 0; i < changes.size() && i < shownUnits; ++i) {
+        const Change& c = changes[i].second;
+        std::printf("%-40s %10.1f %10.1f %+10.1f %+12.0f\n", changes[i].first.toUtf8().constData(), c.before.cpuSeconds,
+                    c.after.cpuSeconds, moved(c), (c.after.peakKiB - c.before.peakKiB) / 1024.0);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    QString savePath;
+    QString comparePath;
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool save = option == QStringLiteral("--save");
+        if ((!save && option != QStringLiteral("--compare")) || i + 1 == argc || *argv[i + 1] == '\0') {
+            std::fprintf(stderr, "usage: build_benchmark [--save FILE] [--compare FILE]\n");
+            return 1;
+        }
+        (save ? savePath : comparePath) = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Read before the build, so that an unusable baseline is reported at once.
+    std::optional<Baseline> baseline;
+    if (!comparePath.isEmpty() && !(baseline = readBaseline(comparePath))) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", comparePath.toLocal8Bit().constData());
+        return 1;
+    }
+
     QTemporaryDir scratch;
     const QString generated = scratch.filePath(QStringLiteral("generated"));
     QStringList bindingFiles;
@@ -138,14 +246,16 @@
         // give 13.75.
         unit.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         unit.status = status;
+        unit.collected = true;
         running.erase(it);
     }
     const double buildSeconds = build.elapsed() / 1000.0;
 
     bool failed = false;
-    // A compiler ended by a signal counts as failed, as does one with a nonzero exit code.
-    for (const Unit& u : units)
-        failed |= !(WIFEXITED(u.status) && WEXITSTATUS(u.status) == 0);
+    // A compiler ended by a signal counts as failed, as does one with a nonzero exit code or one
+    // that was never collected.
+    for (const Unit& u : units)
+        failed |= !(u.collected && WIFEXITED(u.status) && WEXITSTATUS(u.status) == 0);
     double cpu = 0;
     for (const Unit& u : units)
         cpu += u.cpuSeconds;
@@ -155,8 +265,20 @@
     std::printf("Generated bindings: %zu units, generated in %.1f s, compiled in %.1f s wall (%.1f s CPU) with %zu jobs%s\n",
                 units.size(), generationSeconds, buildSeconds, cpu, jobs, failed ? " (SOME UNITS FAILED)" : "");
     std::printf("%-40s %10s %10s %12s\n", "unit", "CPU s", "wall s", "peak MiB");
-    for (std::size_t i = 0; i < units.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < units.size() && i < shownUnits; ++i)
         std::printf("%-40s %10.1f %10.1f %12.0f\n", units[i].name.toUtf8().constData(), units[i].cpuSeconds, units[i].seconds,
                     units[i].peakKiB / 1024.0);
-    return failed ? 1 : 0;
-}
+    // A unit that stops at an error is cheap, so a failed run would pass for an improvement.
+    if (failed) {
+        if (baseline || !savePath.isEmpty())
+            std::fprintf(stderr, "some units failed: nothing is compared or saved\n");
+        return 1;
+    }
+    if (baseline)
+        printComparison(units, *baseline);
+    if (!savePath.isEmpty() && !writeBaseline(savePath, units)) {
+        std::fprintf(stderr, "cannot write the baseline %s\n", savePath.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
